The scan poll tests check the number of status requests for one range only, shelves 1 to 400, and check a shelf's error box only for the short range 8 to 10. A mistake at the limit of 160 shelves per request, or a wrong shelf number from a later request, would go unnoticed, and an operator would then look at the wrong shelf. Please cover ranges at and just past that limit, ranges that start higher up, errors on both sides of the limit and in a later request, the found count, and who remembers a reported error.

PollShelfScan has to hide one fact from the progress window: a status reply holds one byte per shelf for 160 shelves, so a longer range takes several requests. The header promises batches of 160, with one percentage, one memory of reported errors and one completion for the whole range. That joining of batches is where an off-by-one is most likely, so it deserves the closest tests.

The present tests touch it only at one point. FourHundredShelvesAreAskedInThreeBatchesAndTheScanEnds uses a range of 400, which is well clear of any multiple of 160. A loop that asks for one empty batch too many after exactly 160 shelves, or that drops a lone shelf 161, can still ask three times for 400 shelves. The exact multiples and their successors are the ranges that tell such loops apart.

The shelf error has a similar gap. The test for it polls {8, 10}, which fits in a single request, and expects the box to name shelf 9. That shows that the first shelf of the range is added to the position in the reply. It says nothing about the second request, where the start of the batch has to be added instead.

A concrete case makes this clear. Suppose the poll used the range's first shelf for every batch. For {8, 10} it would still say shelf 9, and the present check would pass. For {1, 400} with a failure on shelf 161, which is position 0 of the second reply, it would say shelf 1. The new test expects the text with shelf 161 and so fails on that mistake.

For the request count I use a parameterized test on top of the existing fixture. A loop inside one test would also work, but each range would then start its scan on a server that has already run others, and I would have to rely on how a second scan replaces the first. With parameters, every range gets its own server, clock and empty set, and a failure names its case.

The ranges are 1 to 1, 1 to 160, 1 to 161, 1 to 320, 1 to 321, 201 to 400 and 241 to 400, with 1, 1, 2, 2, 3, 2 and 1 requests. The last one matters more than it looks. It holds exactly 160 shelves but crosses the number 320, so it pins that batches are counted from the first shelf asked for and not from shelf 1.

Each of these ranges is also followed to its end, because the last shelf is the one that a wrong bound loses. Take 1 to 161. At the start the poll makes 2 requests and gives 0 percent. After 160 seconds 160 of 161 shelves are done, which is 99.37 and is cut to 99, and the scan must stay open. One second later it is 100 percent and closes. The present tests have no range where a single shelf stands alone in a batch.

The expected percentage one shelf before the end is computed with integer division, which matches the rule that 66.67 is cut to 66. For the range of one shelf the formula gives 0, and the clock does not move before that poll, so the same steps work without a special case. At the end I queue an answer for the completion box but leave its text alone there, since how many discs lie in each partial range belongs to the scenario and not to batching.

The errors at the limit go on shelves 160 and 161 of jukebox 2, set through SetShelfScanError with code 33, the code that the scenario already uses for shelf 9. After 159 seconds the poll gives 39 percent, because 39.75 is cut, and no box. After 160 seconds one box names shelf 160, and after 161 seconds one more names shelf 161. Because each step allows exactly one new box, the test also shows that shelf 160 is not reported again while its neighbour in the next batch is.

I let that scan run on to shelf 400 as well. Two failed shelves must not keep the progress window open, so the last poll has to give 100 percent, close, and bring up the box titled "Scan completed". It is the third box, after the two errors. I do not assert the number of discs there, because whether a failed shelf could hold one of the three is a matter of the scenario.

A second error test starts at shelf 201 and fails shelf 365. That shelf lies in the second request, which begins at 361, so the number needs both the start of the range and the offset of the batch. After 165 of 200 shelves the percentage is 82, cut from 82.5. Together with 160 and 161 this covers both offsets, apart and combined.

Two smaller checks belong to the same contract. ScanProgress has a found field that the window may show, yet the 400-shelf test compares only the completion text, "Found 3 discs loaded on scanned shelves." I expect found to be 3 in that same poll, which should be the number behind the text. At 50 percent I also expect the scan to be still open and no box to have appeared.

The memory of reported errors is the caller's set, as the header says. The existing test shows that the second poll stays quiet, but a hidden static inside the poll would give the same result and would then silence the error in every later scan. So I check that the set holds shelf 9 after the first box, and that a poll with a fresh, empty set shows the same error again. The fixture comment that says the set goes to every poll stops being true with this, so it changes too.

The fixture gets two helpers: one that builds the shelf error text for a number, and one that queues an answer, polls and expects exactly one new box. Repeating the two-line message four times would make a change of wording tedious, and repeating the box count would bury the shelf numbers that the tests are about. The assumption still to be confirmed when these tests run is that the simulated jukebox 2 really has shelves 160, 161 and 365; the calls that set the errors are asserted, so a missing shelf stops the test at that line with a clear cause.

@@ -1,5 +1,10 @@
 // The shelf range typed in the scan dialog and the polls of a running scan.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "common/error.h"
 #include "common/texts.h"
@@ -60,9 +65,23 @@
     }
     testing::AuroraInProcess server;
     testing::ScriptedUi ui;
-    // Handed to every poll of a test; it carries the shelves whose errors were already shown from
-    // one poll to the next.
+    // Handed to the polls of a test unless it brings a set of its own; it carries the shelves whose
+    // errors were already shown from one poll to the next.
     std::set<int> reported;
+
+    // The box for a shelf that fails with 33, the code used throughout these tests.
+    static std::string ShelfErrorText(int shelf) {
+        return "The server reported an error while scanning shelf " + std::to_string(shelf) +
+               " on the jukebox.\nError code: 33";
+    }
+    // A poll that has to open exactly one box, which is answered with OK.
+    ScanProgress PollWithOneBox(std::int32_t jukebox, ShelfRange range) {
+        const std::size_t before = ui.Boxes().size();
+        ui.QueueAnswer(kAnswerOk);
+        const ScanProgress p = PollShelfScan(1, jukebox, range, reported);
+        EXPECT_EQ(ui.Boxes().size(), before + 1);
+        return p;
+    }
 };
 
 TEST_F(ShelfScanPoll, FourHundredShelvesAreAskedInThreeBatchesAndTheScanEnds) {
@@ -77,11 +96,14 @@
     server.clock.Advance(200 * 1000);
     p = PollShelfScan(1, 2, {1, 400}, reported);
     EXPECT_EQ(p.percent, 50);
+    EXPECT_FALSE(p.close);
+    EXPECT_TRUE(ui.Boxes().empty());
     server.clock.Advance(200 * 1000);
     // Only the poll that finds the scan finished opens a box, so no answer is needed before this.
     ui.QueueAnswer(kAnswerOk);
     p = PollShelfScan(1, 2, {1, 400}, reported);
     EXPECT_EQ(p.percent, 100);
+    EXPECT_EQ(p.found, 3);
     EXPECT_TRUE(p.close);
     // PHOTOS, PATENTS and BACKUP7.
     ASSERT_EQ(ui.Boxes().size(), 1u);
@@ -90,6 +112,44 @@
     EXPECT_EQ(ui.Boxes()[0].style, kStyleInformation);
 }
 
+struct BatchCase {
+    std::int16_t first;
+    std::int16_t last;
+    int requests;  // status requests of one poll
+};
+
+class ShelfScanBatches : public ShelfScanPoll, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ShelfScanBatches, AskForTheWholeRangeAndEndWithItsLastShelf) {
+    const BatchCase& c = GetParam();
+    const ShelfRange range{c.first, c.last};
+    const int shelves = c.last - c.first + 1;
+    ASSERT_EQ(NetMgtScanShelves(1, 2, c.first, c.last), 0);
+    const auto writesBefore = server.channel.Writes();
+    ScanProgress p = PollShelfScan(1, 2, range, reported);
+    EXPECT_EQ(server.channel.Writes() - writesBefore, c.requests);
+    EXPECT_EQ(p.percent, 0);
+    EXPECT_FALSE(p.close);
+    // One shelf is still open: a poll that lost the last one would end the scan here.
+    server.clock.Advance((shelves - 1) * 1000);
+    p = PollShelfScan(1, 2, range, reported);
+    EXPECT_EQ(p.percent, (shelves - 1) * 100 / shelves);
+    EXPECT_FALSE(p.close);
+    EXPECT_TRUE(ui.Boxes().empty());
+    server.clock.Advance(1000);
+    ui.QueueAnswer(kAnswerOk);
+    p = PollShelfScan(1, 2, range, reported);
+    EXPECT_EQ(p.percent, 100);
+    EXPECT_TRUE(p.close);
+}
+
+// Full batches and one shelf more. The last range holds 160 shelves across the number 320: batches
+// count from the first shelf asked for, not from shelf 1.
+INSTANTIATE_TEST_SUITE_P(Cases, ShelfScanBatches,
+                         ::testing::Values(BatchCase{1, 1, 1}, BatchCase{1, 160, 1}, BatchCase{1, 161, 2},
+                                           BatchCase{1, 320, 2}, BatchCase{1, 321, 3},
+                                           BatchCase{201, 400, 2}, BatchCase{241, 400, 1}));
+
 TEST_F(ShelfScanPoll, AShelfErrorIsReportedOnceAndCountsAsDone) {
     ASSERT_EQ(NetMgtScanShelves(1, 1, 8, 10), 0);  // shelf 9 fails with 33 in the scenario
     server.clock.Advance(2000);
@@ -99,14 +159,54 @@
     // 66.67 is cut to 66.
     EXPECT_EQ(p.percent, 66);
     ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text,
-              "The server reported an error while scanning shelf 9 on the jukebox.\n"
-              "Error code: 33");
+    EXPECT_EQ(ui.Boxes()[0].text, ShelfErrorText(9));
+    EXPECT_EQ(reported, std::set<int>{9});
     // Half a second is too short for shelf 10 to finish. A full one would end the scan and bring
     // up the completion box, which would spoil the count below.
     server.clock.Advance(500);
     PollShelfScan(1, 1, {8, 10}, reported);
     EXPECT_EQ(ui.Boxes().size(), 1u);  // not again at the next poll
+    // Only the caller's set remembers: with an empty one the error is shown again.
+    std::set<int> fresh;
+    ui.QueueAnswer(kAnswerOk);
+    PollShelfScan(1, 1, {8, 10}, fresh);
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[1].text, ShelfErrorText(9));
+}
+
+// Shelf 160 is the last of the first request, shelf 161 the first of the second.
+TEST_F(ShelfScanPoll, ErrorsOnBothSidesOfTheBatchLimitNameTheirShelves) {
+    const ShelfRange range{1, 400};
+    ASSERT_TRUE(server.aurora->SetShelfScanError(2, 160, 33));
+    ASSERT_TRUE(server.aurora->SetShelfScanError(2, 161, 33));
+    ASSERT_EQ(NetMgtScanShelves(1, 2, range.first, range.last), 0);
+    server.clock.Advance(159 * 1000);
+    EXPECT_EQ(PollShelfScan(1, 2, range, reported).percent, 39);  // 39.75
+    ASSERT_TRUE(ui.Boxes().empty());
+    for (int shelf : {160, 161}) {
+        server.clock.Advance(1000);
+        EXPECT_EQ(PollWithOneBox(2, range).percent, 40);  // 40 and 40.25
+        ASSERT_FALSE(ui.Boxes().empty());
+        EXPECT_EQ(ui.Boxes().back().text, ShelfErrorText(shelf));
+    }
+    EXPECT_EQ(reported, (std::set<int>{160, 161}));
+    // The failed shelves do not keep the scan from ending.
+    server.clock.Advance(239 * 1000);
+    const ScanProgress p = PollWithOneBox(2, range);
+    EXPECT_EQ(p.percent, 100);
+    EXPECT_TRUE(p.close);
+    EXPECT_EQ(ui.Boxes().back().title, "Scan completed");
+}
+
+// The second request of this range begins at shelf 361.
+TEST_F(ShelfScanPoll, AnErrorInALaterRequestOfAHigherRangeNamesItsShelf) {
+    const ShelfRange range{201, 400};
+    ASSERT_TRUE(server.aurora->SetShelfScanError(2, 365, 33));
+    ASSERT_EQ(NetMgtScanShelves(1, 2, range.first, range.last), 0);
+    server.clock.Advance(165 * 1000);
+    EXPECT_EQ(PollWithOneBox(2, range).percent, 82);  // 82.5
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, ShelfErrorText(365));
 }
 
 TEST_F(ShelfScanPoll, AControllerErrorClosesTheProgress) {
